The column order tests hide columns and then compare only what is visible. A hidden column could lose its text after a states string is applied or refused, and the tests would still pass. A refused string could also damage a hidden column's width unnoticed. The reset test does not confirm that its moves and its hide took effect, and the header lookup is tested only on columns that never moved. Please make these tests verify hidden columns' texts, their return after a reset, and header lookup after a move, keeping every existing check.

The weakness is in how these tests observe a grid. Headers walks the visible positions and goes through RealColIndex, so by its own comment it skips hidden columns. That is right for asking what the user sees. It is wrong as the only evidence in a test whose subject is a hidden column, because the column under test is then the one column whose text nobody compares.

The clearest case is the test that applies a states string with a hidden column to a second grid. It checks that ColCount() is 3, that real column 2 is hidden, that the widths are 40, 10, 30, and that the headers are c3, c0, c2. The text c1, which belongs to the hidden column, occurs in none of those expectations.

Suppose StringToColumnStates restored the order and the flags but blanked the hidden column's cells. Under the present lines Headers(fresh) still gives c3, c0, c2, the widths still match, and the states string still compares equal, because it carries a count, widths, an order and flags but no cell text. The test passes although data is lost. When the same grid is read by real position, it gives c3, c0, an empty text, c2, which differs from the expected c3, c0, c1, c2, so the loss fails the test.

So I want a second reader, All_Headers, that walks real positions. The number of real columns is ColCount() plus NumHiddenColumns(), because ColCount() counts only the visible ones once something is hidden: the four-column string with one hidden column leaves 3. GetCellEx takes a real index, as Headers itself shows by passing it the result of RealColIndex, so the new reader can pass its loop index directly.

I considered changing Headers to include hidden columns. That would alter what the existing comparisons mean: the expectation c3, c0, c2 is a statement about visibility and should stay one. Two readers with distinct meanings let a test state both facts, and each failure then says which of them broke. Calling ColumnByHeader for each expected text is another option, but it takes one comparison per column, while a list compares texts and order at once.

In the hidden-column test I also read the source grid before the string is applied anywhere. If hiding itself disturbed the texts, the failure should point at HideColumn and not at the restore. After the restore, a reset of the second grid must show c0, c1, c2, c3 with no hidden column left. I do not compare widths there: the string writes 64 in the slot past the last visible column and never states the width of c1, so the test has no basis for expecting a particular value.

One hidden column is also a narrow sample, since an error in counting past hidden columns may only show with a second one. I add a case with five columns, where moving column 0 to position 2 gives c1, c2, c0, c3, c4, and real columns 3 and 1 are then hidden. The visible headers are c1, c0, c4 with widths 20, 10, 50, while the full list is unchanged. I hide the later column first, so the second call means the same column whether or not earlier hidden ones are counted.

For that case I compare the second grid's states string with the first grid's, without spelling out a literal. The existing literal already pins the format for one hidden column, and what matters here is that two hidden columns survive the trip. The source grid is then reset and must show its original widths 10 to 50, because it has known them all along. The restored grid is compared by headers only, for the reason given above.

The refused strings have the same blind spot and one more. With widths 10, 20, 30, 40, one move and column 3 hidden, the states string should be 4#20,10,30,64#1,0,2,3#1,1,1,0. The hidden column's width of 40 does not occur in it. If a refused string changed that width to 7, the string before and after would be identical, and so would Headers and IsHiddenColumn(3), so the present checks would all pass.

The new lines catch this by resetting the grid at the end and expecting 10, 20, 30, 40. With the damaged width the list would read 10, 20, 30, 7 and fail. Because the reset changes the grid, it has to come after every comparison with the saved state. The full header list is saved beside the visible one and pinned to c1, c0, c2, c3, so that the later comparison does not merely match one wrong list against another.

The text without a "#" gets only a comparison of the states string today. Since that string contains no cell text, I repeat the two header comparisons and the hidden check after it. Being ignored quietly should mean the same as being refused with an exception as far as the grid's contents go.

The reset test has a different gap. Right after ResetColumnOrder it expects no hidden columns, headers c0 to c4 and widths 10 to 50, and all three are equally true of a grid on which no move and no hide ever worked. The comment works out the intermediate state by hand, but nothing asserts it. I assert it before the reset: one hidden column, visible headers c0, c3, c4, c2 with widths 10, 40, 50, 30, and the full list c0, c1, c3, c4, c2.

The header lookup expects 1 for c1 and 2 for c2 on a grid whose columns have not moved. There the real index and the column's first index are the same number, so a lookup returning the first index would pass too. Moving column 2 to position 0 gives c2, c0, c1 and separates the two: c2 must answer 0, c0 must answer 1 and c1 must answer 2. Hiding c0 afterwards must change none of these answers, and reading the cell at the returned index must give back the text that was looked up.

All of this stays inside the tests and uses calls that they already make. The existing checks keep their expectations, and the grid's behaviour is not touched. The one assumption I cannot settle from these lines is that the grid handles two hidden columns as it handles one. That is probably so, as the states string carries a separate flag for each column, but it still has to be confirmed by running the new case.

@@ -25,6 +25,15 @@
   }
 }
 
+// Reads by real position, hidden columns included: ColCount counts only the visible ones. A hidden
+// column whose cells were lost or swapped shows here and not in Headers.
+QStringList All_Headers(TZadIrururOziz& grid) {
+  QStringList out;
+  const int count = grid.ColCount() + grid.NumHiddenColumns();
+  for (int c = 0; c < count; ++c) out << grid.GetCellEx(c, 0);
+  return out;
+}
+
 // Reads by visible position through RealColIndex, so hidden columns are skipped.
 QStringList Headers(TZadIrururOziz& grid) {
   QStringList out;
@@ -89,6 +98,10 @@
     // past the last visible column reads 64. The order and the flags go by real position, so the 0
     // stands third.
     QCOMPARE(states, QStringLiteral("4#40,10,30,64#3,0,1,2#1,1,0,1"));
+    // The string has no cell texts in it, so those are read from the grid: hiding c1 takes it out
+    // of the visible headers and leaves its text at real position 2.
+    QCOMPARE(Headers(grid), (QStringList{"c3", "c0", "c2"}));
+    QCOMPARE(All_Headers(grid), (QStringList{"c3", "c0", "c1", "c2"}));
 
     TZadIrururOziz fresh;
     // Five columns against four in the string: the count is taken from the string, and one hidden
@@ -99,7 +112,50 @@
     QVERIFY(fresh.IsHiddenColumn(2));
     QCOMPARE(Widths(fresh), (QList<int>{40, 10, 30}));
     QCOMPARE(Headers(fresh), (QStringList{"c3", "c0", "c2"}));
+    QCOMPARE(fresh.NumHiddenColumns(), 1);
+    QCOMPARE(All_Headers(fresh), (QStringList{"c3", "c0", "c1", "c2"}));
     QCOMPARE(fresh.ColumnStatesToString(), states);
+
+    // The reset shows c1 again between its first neighbours. Its width is not in the string, so
+    // only the headers are compared.
+    fresh.ResetColumnOrder();
+    QCOMPARE(fresh.NumHiddenColumns(), 0);
+    QCOMPARE(Headers(fresh), (QStringList{"c0", "c1", "c2", "c3"}));
+  }
+
+  void Two_Hidden_Columns_Keep_Their_Cells() {
+    TZadIrururOziz grid;
+    Setup(grid, {10, 20, 30, 40, 50});
+    // Gives c1 c2 c0 c3 c4. Then c3 is hidden, and after it c2, which stands before it.
+    grid.MoveColumn(0, 2);
+    grid.HideColumn(3);
+    grid.HideColumn(1);
+    const QStringList visible{"c1", "c0", "c4"};
+    const QStringList all{"c1", "c2", "c0", "c3", "c4"};
+    QCOMPARE(grid.NumHiddenColumns(), 2);
+    QCOMPARE(Headers(grid), visible);
+    QCOMPARE(Widths(grid), (QList<int>{20, 10, 50}));
+    QCOMPARE(All_Headers(grid), all);
+    const QString states = grid.ColumnStatesToString();
+
+    TZadIrururOziz fresh;
+    Setup(fresh, {64, 64, 64, 64, 64});
+    fresh.StringToColumnStates(states);
+    QCOMPARE(fresh.NumHiddenColumns(), 2);
+    QVERIFY(fresh.IsHiddenColumn(1));
+    QVERIFY(fresh.IsHiddenColumn(3));
+    QCOMPARE(Headers(fresh), visible);
+    QCOMPARE(Widths(fresh), (QList<int>{20, 10, 50}));
+    QCOMPARE(All_Headers(fresh), all);
+    QCOMPARE(fresh.ColumnStatesToString(), states);
+
+    // Both grids show every column again. Only the first one ever knew the widths of c2 and c3.
+    const QStringList home{"c0", "c1", "c2", "c3", "c4"};
+    grid.ResetColumnOrder();
+    QCOMPARE(Headers(grid), home);
+    QCOMPARE(Widths(grid), (QList<int>{10, 20, 30, 40, 50}));
+    fresh.ResetColumnOrder();
+    QCOMPARE(Headers(fresh), home);
   }
 
   // Each row fails in a different part: a width that is no number, column 0 listed twice, three
@@ -121,15 +177,27 @@
     grid.HideColumn(3);
     const QString before = grid.ColumnStatesToString();
     const QStringList headers = Headers(grid);
+    // The hidden c3 is in neither of the two above by its text, so the full list is kept as well.
+    const QStringList all_headers = All_Headers(grid);
+    QCOMPARE(all_headers, (QStringList{"c1", "c0", "c2", "c3"}));
     // A string with "#" that does not parse throws, while the text without one further down is
     // ignored quietly.
     QVERIFY_THROWS_EXCEPTION(VAzaZeriVader, grid.StringToColumnStates(states));
     QCOMPARE(grid.ColumnStatesToString(), before);
     QCOMPARE(Headers(grid), headers);
     QVERIFY(grid.IsHiddenColumn(3));
+    QCOMPARE(All_Headers(grid), all_headers);
     // Without a "#" the text is no states string at all.
     grid.StringToColumnStates(QStringLiteral("garbage"));
     QCOMPARE(grid.ColumnStatesToString(), before);
+    QCOMPARE(Headers(grid), headers);
+    QCOMPARE(All_Headers(grid), all_headers);
+    QVERIFY(grid.IsHiddenColumn(3));
+    // The states string does not tell the width of a hidden column, so a change to it would show
+    // only once the column is back. This comes last because it changes the grid.
+    grid.ResetColumnOrder();
+    QCOMPARE(Headers(grid), (QStringList{"c0", "c1", "c2", "c3"}));
+    QCOMPARE(Widths(grid), (QList<int>{10, 20, 30, 40}));
   }
 
   void Reset_Brings_Every_Column_Home() {
@@ -141,6 +209,12 @@
     grid.MoveColumn(1, 3);
     grid.MoveColumn(4, 0);
     grid.HideColumn(1);
+    // The headers and widths expected after the reset are also those of a grid that never changed,
+    // so the state the reset starts from is checked first.
+    QCOMPARE(grid.NumHiddenColumns(), 1);
+    QCOMPARE(Headers(grid), (QStringList{"c0", "c3", "c4", "c2"}));
+    QCOMPARE(Widths(grid), (QList<int>{10, 40, 50, 30}));
+    QCOMPARE(All_Headers(grid), (QStringList{"c0", "c1", "c3", "c4", "c2"}));
     grid.ResetColumnOrder();
     QCOMPARE(grid.NumHiddenColumns(), 0);
     QCOMPARE(Headers(grid), (QStringList{"c0", "c1", "c2", "c3", "c4"}));
@@ -192,6 +266,23 @@
     QCOMPARE(grid.ColumnByHeader("C2"), -1);
     QCOMPARE(grid.ColumnByHeader("c"), -1);
   }
+
+  void Column_By_Header_After_A_Move() {
+    TZadIrururOziz grid;
+    Setup(grid, {10, 10, 10});
+    // Gives c2 c0 c1. In an unmoved grid the real index and the first index are the same number;
+    // here they differ for every column.
+    grid.MoveColumn(2, 0);
+    QCOMPARE(grid.ColumnByHeader("c2"), 0);
+    QCOMPARE(grid.ColumnByHeader("c0"), 1);
+    QCOMPARE(grid.ColumnByHeader("c1"), 2);
+    // Hiding c0 changes none of the answers, and its cell is still read at the index given.
+    grid.HideColumn(1);
+    QCOMPARE(grid.ColumnByHeader("c2"), 0);
+    QCOMPARE(grid.ColumnByHeader("c0"), 1);
+    QCOMPARE(grid.ColumnByHeader("c1"), 2);
+    QCOMPARE(grid.GetCellEx(grid.ColumnByHeader("c0"), 0), QStringLiteral("c0"));
+  }
 };
 
 QTEST_MAIN(Grid_Column_Order_Test)
